When the 16-bit code list cannot be turned into a decoder table, the logic_error says only that the list "is not a prefix code" or "does not fit the decoder's fixed states". Whoever changes a row has to work out by hand which code clashes with which. For those two failures, and for an escape with the wrong number of raw bits, the message should say what is wrong, naming the rows concerned or the state and branch that differ. Keep the present wording at the start of each message, the exception type and the table itself.

The build already refuses a code list that would produce a wrong decoder table, and it refuses at the right moments. What it lacks is any word about the cause. Two throws in addCode() carry the identical text "16-bit code table is not a prefix code". One throw in numberStates() and one in buildDecoderRecords() share "16-bit code table does not fit the decoder's fixed states". A reader of the exception cannot tell which of the two throws fired, let alone which row set it off.

This matters because the rows are what a maintainer changes. A prefix clash always involves two rows, and they can stand far apart in the list. At the moment of the throw, addCode() knows the code it is adding and has reached the tree side that is already occupied, so the information is almost there. It is lost because a TreeSide records a value and a raw flag, but not which row it came from.

The first thing I need is therefore a row index on each leaf. TreeSide is built as an aggregate with its members in order, so a new last member with a default leaves the default-constructed sides valid, and buildDecoderRecords() can fill it in for real leaves. That loop is a range-for today, and it becomes an indexed loop because the index is exactly what has to be stored.

From the index I can produce a readable name for a row: its position counted from 0, its code, and either its difference or the fact that it is an escape with so many raw bits. I want the code written in the order the bits are sent, lowest first, since that is also the order in which the tree is walked. With that order, "is a prefix of" can be seen by eye. Printing code.bits as a hexadecimal number would hide it, because the common start sits in the low bits.

Take a list in which row 3 has bits 3 and length 2 for difference 0x0001, and row 5 has bits 11 and length 4 for difference 0x0002. Sent lowest bit first, these are 11 and 1101. Today the walk for row 5 meets the leaf of row 3 and throws "16-bit code table is not a prefix code". With the new text, the message goes on with ": row 5 (code 1101, difference 0x0002) goes on from row 3 (code 11, difference 0x0001)".

If the same two rows come in the other order, the short code arrives last and finds its side leading to a node instead of a leaf. There is no single earlier row on that side, since several longer codes may lie below it. I follow the tree down to one leaf, preferring the 0 side, and name that row as an example of the clash. One name is enough to act on, and listing them all could make the message very long. The walk always ends at a leaf, because nodes are only created on the way to a code's last bit and an insertion that fails ends the whole build.

The present check for a taken side also covers a third situation in the same condition, namely two rows with the same code. The comment there says so already. I split the condition, so that an exact duplicate is reported as a repeat and the other case as one code being the start of another. The two conditions together accept and reject exactly what the single one does.

In numberStates() a single if joins five tests: the root's 1 side has no node, that node is the escape's, the root's 0 side leads to a node, or the escape's sibling is either a leaf or a node. I separate these into four throws, keeping the order. The first has no row to name, because the trouble is that no code goes on after a first 1 bit. The second names the escape, which then has only two bits. The third and fourth name a row found below the offending side, with the same walk as in the prefix case.

The comparison with fixedRecords is a different kind of failure. Here the built record for state 0 or for state escapeEnd disagrees with the constants, so the useful facts are the state, the bit that selects the branch, and the value and word on both sides. I compare one branch at a time in a small helper. State 0 is checked for both bits and state escapeEnd for the 0 bit only, which is what the nested condition in the loop does today. The comment explaining why state 1 skips its other side still applies and stays.

As an example, suppose the one-bit code 0 is given difference 0x0001 instead of 0. The built branch then has value 1 and word 0x200, while the fixed one has value 0 and word 0x200. Today that gives only the general sentence. The new message adds that state 0 has value 0x0001 and word 0x00200 on a 0 bit instead of value 0x0000 and word 0x00200, so it is plain that the difference is wrong and the sample count is right.

The loop over fixedRecords currently mixes checking and copying. With the checks taken out, it becomes a plain copy. The checks must all run before the copy, otherwise they would compare the constants with themselves. Placing the three calls ahead of the loop makes sure of that, and state 0 is still examined before state 1.

I considered passing the code list through every function so that messages could be composed anywhere. Since code16Entries() returns a reference to a list that is built once, and the build already reads it, the row text can fetch the entry by index instead. That leaves the parameters of addCode() and numberStates() alone. I also considered a separate exception class with the rows as members, but it would have to be declared in a header to be of any use, and a message is all a person fixing the list needs.

For the formatting I use formatString from the core's own text utilities, because the hexadecimal widths are awkward to get from std::to_string. The row text shifts code.bits by each position below code.length, so it relies on codes being no longer than 32 bits. CodePacker refuses anything longer, so this asks nothing new of the rows. The raw-bits message gets the same row text, which then shows the number of raw bits that was rejected.

With a valid list, the only new text built is the escape's row text in numberStates(), and the records come from the same branchOf() calls. The drawing code that uploads decoderTableBytes() and the tests that unpack entries with decoderRecordFromEntry() therefore get the same bytes as before. The existing round trip through the packed entries should keep pinning that down. The failure texts are harder to test, because the build always reads the program's own list; a test of them would probably need a way to supply another list, which I leave out here. Each message still begins with its old sentence, so anything that searches for that sentence keeps working.

@@ -3,13 +3,16 @@
  * from the codes, numberStates() gives its nodes state numbers, and branchOf() writes each side of
  * a node as a value and a word. The finished records are built once and kept; decoderTableBytes()
  * packs them and decoderRecordFromEntry() unpacks one entry. A code list that does not fit the
- * fixed states throws logic_error during the build, so no table comes of it.
+ * fixed states throws logic_error during the build, so no table comes of it. For a clash of codes
+ * or a misfit with the fixed states, the message says which rows or which state it is about.
  */
 #include "core/legacy/render/DecoderTable.h"
 
 #include "core/legacy/render/CodeTables.h"
+#include "core/sys/text/StringUtils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vx::nazo {
 
@@ -33,10 +36,51 @@
     bool leaf = false;
     std::uint16_t value = 0;
     bool raw = false;
+    // Of a leaf: the place of its code in code16Entries(), for the error messages.
+    std::uint32_t row = 0;
 };
 struct TreeNode {
     TreeSide side[2];
 };
+
+bool isTaken(const TreeSide& side) {
+    return side.leaf || side.node != noNode;
+}
+
+// A row of the code list as the error messages name it: its place, counted from 0, its code in
+// the order the bits are sent, and what the code stands for.
+std::string rowText(std::uint32_t row) {
+    const Code16Entry& entry = code16Entries()[row];
+    std::string bits;
+    for (std::uint32_t bit = 0; bit < entry.code.length; ++bit)
+        bits += ((entry.code.bits >> bit) & 1) != 0 ? '1' : '0';
+    const std::string meaning =
+        entry.rawBits != 0
+            ? vx::sys::formatString("escape with %u raw bits", entry.rawBits)
+            : vx::sys::formatString("difference 0x%04X", std::uint32_t{entry.difference});
+    return vx::sys::formatString("row %u (code %s, %s)", row, bits.c_str(), meaning.c_str());
+}
+
+// The row of one leaf at or below a taken side, the 0 sides tried first. Nodes are only made on
+// the way to a leaf, so the walk always ends at one.
+std::uint32_t rowUnder(const std::vector<TreeNode>& nodes, const TreeSide& from) {
+    const TreeSide* side = &from;
+    while (!side->leaf) {
+        const TreeNode& node = nodes[side->node];
+        side = &node.side[isTaken(node.side[0]) ? 0 : 1];
+    }
+    return side->row;
+}
+
+std::logic_error prefixError(std::uint32_t row, const std::string& relation, std::uint32_t other) {
+    return std::logic_error("16-bit code table is not a prefix code: " + rowText(row) + " " +
+                            relation + " " + rowText(other));
+}
+
+std::logic_error fitError(const std::string& reason) {
+    return std::logic_error("16-bit code table does not fit the decoder's fixed states: " +
+                            reason);
+}
 
 // Walks the code from its lowest bit, the order CodePacker sends it in, adding nodes where the
 // path is missing; the last bit's side becomes the leaf. The code must have at least one bit.
@@ -46,7 +90,7 @@
         const int side = (code.bits >> bit) & 1;
         // A leaf on the way means that a shorter code is a prefix of this one.
         if (nodes[node].side[side].leaf)
-            throw std::logic_error("16-bit code table is not a prefix code");
+            throw prefixError(leaf.row, "goes on from", nodes[node].side[side].row);
         if (nodes[node].side[side].node == noNode) {
             // This can move the nodes, so they are reached by index here and no reference is held
             // across it.
@@ -57,8 +101,10 @@
     }
     TreeSide& last = nodes[node].side[(code.bits >> (code.length - 1)) & 1];
     // Taken already: either the same code came before, or this one is a prefix of a longer code.
-    if (last.leaf || last.node != noNode)
-        throw std::logic_error("16-bit code table is not a prefix code");
+    if (last.leaf)
+        throw prefixError(leaf.row, "repeats the code of", last.row);
+    if (last.node != noNode)
+        throw prefixError(leaf.row, "is the start of", rowUnder(nodes, last));
     last = leaf;
 }
 
@@ -78,9 +124,17 @@
     const std::uint32_t escape = escapeNode(nodes);
     // The root's 1 side must be a node other than the escape's, its 0 side must not lead to a
     // node, and the escape's sibling side must be empty, or the fixed numbers below would not fit.
-    if (one == noNode || one == escape || nodes[0].side[0].node != noNode ||
-        nodes[escape].side[1].leaf || nodes[escape].side[1].node != noNode)
-        throw std::logic_error("16-bit code table does not fit the decoder's fixed states");
+    if (one == noNode)
+        throw fitError("no code goes on after a first bit 1");
+    const std::string escapeText = rowText(nodes[escape].side[0].row);
+    if (one == escape)
+        throw fitError(escapeText + " needs more than two bits");
+    if (nodes[0].side[0].node != noNode)
+        throw fitError(rowText(rowUnder(nodes, nodes[0].side[0])) +
+                       " goes on after a first bit 0");
+    if (isTaken(nodes[escape].side[1]))
+        throw fitError(rowText(rowUnder(nodes, nodes[escape].side[1])) + " has a 1 where " +
+                       escapeText + " ends in a 0");
     state[one] = rootBranchB;
     state[escape] = escapeEnd;
     std::uint32_t next = firstFreeState;
@@ -110,12 +164,29 @@
         word = decoderDamagedState;
 }
 
+// Compares the branch that a state takes on the given bit with the fixed record's.
+void checkFixedBranch(std::uint32_t state, int bit, const DecoderRecord& built) {
+    const DecoderRecord& fixed = fixedRecords[state];
+    const std::uint32_t value = bit == 0 ? built.valueA : built.valueB;
+    const std::uint32_t word = bit == 0 ? built.wordA : built.wordB;
+    const std::uint32_t fixedValue = bit == 0 ? fixed.valueA : fixed.valueB;
+    const std::uint32_t fixedWord = bit == 0 ? fixed.wordA : fixed.wordB;
+    if (value != fixedValue || word != fixedWord)
+        throw fitError(vx::sys::formatString("state %u has value 0x%04X and word 0x%05X on a %d bit "
+                                             "instead of value 0x%04X and word 0x%05X",
+                                             state, value, word, bit, fixedValue, fixedWord));
+}
+
 std::vector<DecoderRecord> buildDecoderRecords() {
     std::vector<TreeNode> nodes(1);
-    for (const Code16Entry& entry : code16Entries()) {
+    const std::vector<Code16Entry>& entries = code16Entries();
+    for (std::uint32_t row = 0; row < entries.size(); ++row) {
+        const Code16Entry& entry = entries[row];
         if (entry.rawBits != 0 && entry.rawBits != decoderRawBitCount)
-            throw std::logic_error("the decoder reads escaped differences as 16 bits");
-        addCode(nodes, entry.code, TreeSide{noNode, true, entry.difference, entry.rawBits != 0});
+            throw std::logic_error("the decoder reads escaped differences as 16 bits: " +
+                                   rowText(row));
+        addCode(nodes, entry.code,
+                TreeSide{noNode, true, entry.difference, entry.rawBits != 0, row});
     }
     const std::vector<std::uint32_t> state = numberStates(nodes);
     // States that no node gets keep the damaged state on both sides.
@@ -128,18 +199,13 @@
     }
     // The fixed records hold what the tree puts in states 0 and 16's entry and the escape's 0
     // side; their other branches are never taken by our codes.
-    for (std::size_t i = 0; i < std::size(fixedRecords); ++i) {
-        // State 1 is compared on its 0 side only, because its other side is empty in the tree and
-        // differs from the fixed record by design.
-        if (i == 0 || i == escapeEnd) {
-            const DecoderRecord& built = records[i];
-            const DecoderRecord& fixed = fixedRecords[i];
-            if (built.valueA != fixed.valueA || built.wordA != fixed.wordA ||
-                (i == 0 && (built.valueB != fixed.valueB || built.wordB != fixed.wordB)))
-                throw std::logic_error("16-bit code table does not fit the decoder's fixed states");
-        }
+    checkFixedBranch(0, 0, records[0]);
+    checkFixedBranch(0, 1, records[0]);
+    // State 1 is compared on its 0 side only, because its other side is empty in the tree and
+    // differs from the fixed record by design.
+    checkFixedBranch(escapeEnd, 0, records[escapeEnd]);
+    for (std::size_t i = 0; i < std::size(fixedRecords); ++i)
         records[i] = fixedRecords[i];
-    }
     return records;
 }
 
